The guide fuzz target checks less than the parser promises. It compares the threaded parse with the single reader under one fixed way of cutting the document, and it ignores the counters for over-long channel ids and shortened texts as well as the cancel state. The parse from memory is run and its result thrown away.

We want the threaded parse held to the single reader's complete report and programmes under several thread counts and piece sizes, keeping today's tiny pieces. The two in-memory parses, into a list and into a sink, should also have to agree. An abort should say which comparison failed.

The target compares two parses of the same bytes: `single`, which reads from a device with one reader, and `parallel`, which reads on threads. The contract of `parseXmltvParallel` is strong. It promises the same programmes in the same order, the same counters, the same error and the same cancel state. The checks cover only part of that: `xmlError`, `skippedTimezoneLess`, `skippedUnparseable` and the rows.

`XmltvParseResult` has three more fields that belong to the promise: `skippedLongChannelId`, `textsCut` and `canceled`. The two counters matter most, because a parse on threads probably has to add them up across pieces, and a sum is easy to forget for a newer counter. Such a mistake leaves the programmes intact, so comparing the rows does not reveal it.

Take a document with one programme whose channel id is 300 characters long. The bound `kMaxChannelIdLength` is 256, so the single reader drops the programme and reports `skippedLongChannelId` as 1. Suppose the threaded parse dropped it too but reported 0. Under the present lines both errors are empty, the two compared counters are 0 on each side and both row lists are empty, so the input passes. With the third counter in the comparison, 1 against 0 aborts under "skipped counters".

The second gap is the cut itself. Every input runs with 2 workers and 16-byte pieces. A minimal element such as `<programme start="20240101000000 +0000" channel="a"></programme>` is 64 bytes long, and the document is cut between children of the root. A 16-byte piece therefore probably ends up holding about one programme. A piece that carries several programmes, and has to keep their order and add up their counters, is then hardly exercised.

I want to keep the 16-byte setting for every input and add others beside it. The alternative is to derive one setting from the input's bytes, which would cost only one threaded parse per input. But then an input that is checked with 16-byte pieces today might get a different size, and that would weaken an existing check. A fixed table also makes a saved input replay under the same settings without further reasoning.

The table has three entries. The first is today's 2 workers, 16 bytes and a 64-byte hand-off. The second uses 4 workers, 61-byte pieces and a hand-off of 1 byte. The odd piece size avoids lining up with round element lengths, and the tiny hand-off asks the single-reader path for the smallest buffers. The third uses 1 worker with 512-byte pieces, so eight of the 64-byte elements above amount to one piece. I leave out 0 workers, because that value follows the machine's cores and would make a replay depend on the host.

The cost is two more threaded parses per input, so the target executes fewer inputs per second. I accept that, because the single reader's result does not depend on the settings and is computed once, before the loop. Only the threaded side repeats. This is why I do not put the whole body of the entry point into the loop.

The threaded half becomes `requireSameOnThreads`, which takes the bytes, the settings and the single reader's result and rows. It takes `copy` by mutable reference because `QBuffer` is opened on a pointer to a non-const `QByteArray`. Each call starts with its own `again` buffer and its own `parallelRows`, so nothing carries over from one setting to the next. I declare it ahead of the entry point and define it after, so that the entry point reads first as an overview. The cancel predicate has to be usable from both functions, so `never` turns from a local lambda into a small function that still returns false.

The in-memory parse is the third gap. At present `parseXmltv(body, never)` is cast to void, so it can only reveal a crash or a sanitizer fault. The header describes the overload with a sink as the same parse that hands each programme to the sink instead of the list. That makes a fair comparison: both read the same array, and the error, cancel state, counters and programmes must match. For a document with two valid programmes, `listedRows` and `sunkRows` both have two entries, and losing or reordering one in either overload aborts.

I deliberately do not compare the memory parses with the device parse. The contract does not state that equivalence outright, and a reader fed from a device may receive its bytes in different portions, which could probably affect how malformed input is reported. A fuzz check that aborts on a difference nobody promised would only produce noise. That comparison can come later, once it is confirmed that the error texts agree.

Both comparisons look at the same report fields, so one helper, `requireSameReport`, holds that list and a future counter needs a single new line. `requireSame` gains an argument that names the pair of parses, because its text about threads would be false for the memory pair. For the threaded parse the wording stays "parse on threads differs from the single reader", followed by the part that differs. The "skipped counters" part now covers three counters, and the cancel state and the cut texts get parts of their own.

Comparing `canceled` looks trivial while the predicate always returns false, but it still pins that a parse nobody stopped does not claim to have been stopped. To exercise the checks well, the seed inputs should include a channel id over 256 characters, a title over 2048, several short programmes in a row, and a document broken after some valid programmes. The last one matters because the threaded parse then reads again from the start and must not deliver a programme twice, whichever piece size is in use.

@@ -1,7 +1,8 @@
 // XMLTV documents through the guide worker's streaming parser, from memory and
 // from a device as the import reads them, and its time parser. The parse on
-// several threads must yield exactly what the single reader yields: any
-// difference aborts.
+// several threads, cut in several ways, must yield exactly what the single
+// reader yields, and the parses from memory into a list and into a sink must
+// agree: any difference aborts.
 #include "FuzzSupport.h"
 
 #include "session/guide/XmltvParallelParser.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The fields by which the two parses are compared. Optionals are flattened into plain members so
+// The fields by which any two parses are compared. Optionals are flattened into plain members so
 // that the defaulted operator== covers everything.
 struct Row
 {
@@ -43,14 +44,38 @@
             row.description.value_or(QString())};
 }
 
-void requireSame(bool same, const char *what)
+// The cancel predicate of every parse here.
+bool never()
+{
+    return false;
+}
+
+// `parses` says which two parses were compared, `what` names the part in which they differ.
+void requireSame(bool same, const char *parses, const char *what)
 {
     if (!same) {
-        std::fprintf(stderr, "parse on threads differs from the single reader: %s\n", what);
+        std::fprintf(stderr, "%s: %s\n", parses, what);
         // Aborting is what makes the fuzzer report the input and keep it.
         std::abort();
     }
 }
+
+// Compares everything a parse reports besides its programmes.
+void requireSameReport(const guide::XmltvParseResult &one, const guide::XmltvParseResult &other,
+                       const char *parses)
+{
+    requireSame(one.xmlError == other.xmlError, parses, "error");
+    requireSame(one.canceled == other.canceled, parses, "cancel state");
+    requireSame(one.skippedTimezoneLess == other.skippedTimezoneLess &&
+                    one.skippedUnparseable == other.skippedUnparseable &&
+                    one.skippedLongChannelId == other.skippedLongChannelId,
+                parses, "skipped counters");
+    requireSame(one.textsCut == other.textsCut, parses, "cut texts counter");
+}
+
+// Parses `copy` on threads and compares the outcome with the single reader's; defined below.
+void requireSameOnThreads(QByteArray &copy, const guide::ParallelParseSettings &settings,
+                          const guide::XmltvParseResult &single, const QList<Row> &rows);
 
 } // namespace
 
@@ -63,8 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = fuzzsupport::bytes(data, size);
-    const auto never = [] { return false; };
-    (void)guide::parseXmltv(body, never);
+    const guide::XmltvParseResult listed = guide::parseXmltv(body, never);
+    QList<Row> listedRows;
+    for (const storage::EpgProgrammeRow &row : listed.programmes)
+        listedRows.append(rowOf(row));
+    QList<Row> sunkRows;
+    const guide::XmltvParseResult sunk = guide::parseXmltv(
+        body, never, [&sunkRows](storage::EpgProgrammeRow &&row) { sunkRows.append(rowOf(row)); });
+    const char *const inMemory = "parse from memory into a sink differs from the one into a list";
+    requireSameReport(sunk, listed, inMemory);
+    requireSame(sunkRows == listedRows, inMemory, "programmes");
 
     // QBuffer does not own the array it reads, so this copy has to outlive each device opened on
     // it below.
@@ -75,11 +108,25 @@
     const guide::XmltvParseResult single = guide::parseXmltv(
         device, never, [&rows](storage::EpgProgrammeRow &&row) { rows.append(rowOf(row)); });
 
-    // Small pieces, so that even a short input is cut in many places.
-    guide::ParallelParseSettings settings;
-    settings.workers = 2;
-    settings.pieceBytes = 16;
-    settings.handOffBytes = 64;
+    // Small pieces first, so that even a short input is cut in many places; the larger ones leave
+    // room for several programmes in one piece.
+    const guide::ParallelParseSettings cuts[] = {
+        {.workers = 2, .pieceBytes = 16, .handOffBytes = 64},
+        {.workers = 4, .pieceBytes = 61, .handOffBytes = 1},
+        {.workers = 1, .pieceBytes = 512, .handOffBytes = 64},
+    };
+    for (const guide::ParallelParseSettings &settings : cuts)
+        requireSameOnThreads(copy, settings, single, rows);
+
+    (void)guide::parseXmltvTime(QString::fromUtf8(body.left(64)));
+    return 0;
+}
+
+namespace {
+
+void requireSameOnThreads(QByteArray &copy, const guide::ParallelParseSettings &settings,
+                          const guide::XmltvParseResult &single, const QList<Row> &rows)
+{
     auto again = std::make_unique<QBuffer>(&copy);
     again->open(QIODevice::ReadOnly);
     QBuffer *first = again.get();
@@ -103,14 +150,11 @@
                 parallelRows.append(rowOf(row));
         },
         settings);
-    requireSame(parallel.xmlError == single.xmlError, "error");
-    requireSame(parallel.skippedTimezoneLess == single.skippedTimezoneLess &&
-                    parallel.skippedUnparseable == single.skippedUnparseable,
-                "skipped counters");
+    const char *const onThreads = "parse on threads differs from the single reader";
+    requireSameReport(parallel, single, onThreads);
     // QList compares element by element, so the programmes must also arrive in the single reader's
     // order.
-    requireSame(parallelRows == rows, "programmes");
+    requireSame(parallelRows == rows, onThreads, "programmes");
+}
 
-    (void)guide::parseXmltvTime(QString::fromUtf8(body.left(64)));
-    return 0;
-}
+} // namespace
